In the dialog for merging two codes, nothing helps a user who has filled the two groups the wrong way round. The code to delete sits under the one to keep, and the only remedy is to type or pick both again, in a screen where a mistake deletes the wrong record. We want one action that exchanges the two codes together with the names shown beside them. It should be available only while both fields hold a code, and leave the focus on OK. If the exchange fails, both sides must stay as they were.

The dialog has two groups, "Código que será EXCLUÍDO" and "Código que será MANTIDO", and each one is filled on its own. The buttons connected today are the two pickers, OK and Cancelar, so a user who notices that the direction is wrong has to fill both groups again. The mistake is easy to make, because the two groups look alike and differ mainly in their titles. It is also expensive, because OK hands the code from `Edit1` over as the one that disappears.

What I want is a button between the two groups that turns the merge around. That is the natural place for it, since it acts on both groups and belongs to neither. I create it with `core::CriaBotao`, as the other buttons are, with tag 0 because none of the shared glyph numbers stands for an exchange. Its text is "&Inverter", so it also has a keyboard mnemonic.

Exchanging the codes alone is not enough. A change of text in an edit asks `nomeDigitado` for a name, and by its contract a null string leaves the label alone. If I swapped only the edits, a dialog whose subclass answers null would show the old name beside the new code, which is worse than no name at all. The names therefore have to travel with their codes.

The order of the writes matters too, and `escolhe` already shows why: it sets the code first and the name second, because `setText` fires `textChanged` and that handler may write another name or clear the label. The exchange needs exactly this rule, on both sides. I move it into a small function, `Preenche`, and let `escolhe` use it as well, so that the rule and its explanation live in one place. The picker keeps its behaviour, with the same two values written in the same order.

The cleanup after a successful merge is the same operation with empty values. It clears `Edit1` and then `LblEditora`, because a null answer would leave the old name standing. Calling `Preenche` with two empty strings does the same thing in the same order, so I use it there too. That spares the reader a second explanation of the same rule.

Take `Edit1` with "100" and the name "CLIENTE A", and `Edit2` with "200" and the name "CLIENTE B", when the user really wants to keep 100. Under the present lines both groups have to be filled again, and if nothing is corrected, OK reads `antigo` as "100" and `novo` as "200". With the button, one click leaves "200" and "CLIENTE B" in the first group and "100" and "CLIENTE A" in the second. OK then reads `antigo` as "200" and `novo` as "100".

The next question is when the button should be enabled. I considered allowing it with a single code filled, so that a code typed in the wrong group could move across. The state after a merge speaks against it: `Edit1` is empty while `Edit2` still holds the kept code, ready for another merge into it. One stray click would then put that kept code in the group to be deleted. I require both edits to hold a code, so after a merge that leaves `Edit1` empty and `Edit2` with "200", the button is grey.

"Holds a code" has to mean the same here as it does in `BtnOKClick`, which trims both texts before it looks at them. If the button tested the raw text, an edit with only spaces would enable it while OK treated that edit as empty. I put the trimmed reading in `Codigo` and use it in both places. The values that `BtnOKClick` works with do not change.

I deliberately do not require the two codes to differ. In the middle of the exchange `Edit1` already has the second code while `Edit2` still has it too, so a test for difference would disable the button for a moment while it probably has the focus, and Qt would move the focus elsewhere. With two equal codes the exchange changes neither code, and OK already refuses that case with its own message.

A failure halfway needs care. `nomeDigitado` probably reads the database in the subclasses, so the first `setText` can raise. At that point both edits would hold "200", "100" would be lost, and the first group would show "CLIENTE A" beside the code of CLIENTE B. `Inverte` keeps the four texts before it touches anything, puts them back when something throws, and rethrows. `Liga` sends failures of its handlers to the application-wide handler, so the user still gets the message.

The restoring step has to run with the signals of both edits blocked. Otherwise it would ask for the names again and could fail for the same reason, this time inside the `catch`. Blocking is harmless there, because the texts being written are the ones that were on the dialog just before, names included. Qt makes no general promise about exceptions that cross a signal, so I regard this as protection for the two codes and not as a mechanism to build more upon.

I could have blocked the signals for the whole exchange, which would avoid two lookups and the failure with them. I prefer to let `textChanged` fire on the normal path, as the picker does. The edits are public members, and a derived dialog may react to their changes in ways I still have to check. Two extra lookups per click cost little in a dialog used this way.

The class declaration stays as it is, so the button is a local variable in the constructor and is captured by the handlers that need it. The functions are free functions in an unnamed namespace and receive the widgets they work on. The button has the object name "BtnInverter", which is enough for a test to find it with `findChild`. After the exchange the focus goes to `BtnOK`, as it does after the second picker, because both codes are then in place.

A test should fill both edits through a subclass whose `nomeDigitado` returns a null string, set the labels, click the button, and check that codes and names have changed sides. A second one should check that the button is disabled with one edit empty, with an edit of only spaces, and after a successful merge. A third should make `nomeDigitado` throw during the exchange and expect all four texts as they were. The picker and the merge itself should pass their existing checks unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lays out the shared dialog for merging two codes and runs its OK. Each code is typed or comes
  * from a picker, and a change of either edit asks the subclass, through nomeDigitado, for the name
- * to show beside it. BtnOKClick reads only the two edits, not the labels, checks and confirms
- * them, then hands the codes to the subclass's junta, which reports failure by throwing.
+ * to show beside it. A button between the two groups exchanges the codes, with their names, when
+ * they were filled the wrong way round. BtnOKClick reads only the two edits, not the labels, checks
+ * and confirms them, then hands the codes to the subclass's junta, which reports failure by
+ * throwing.
  */
 #include "parties/tfrmdupl.h"
 
@@ -20,9 +22,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace nvx::parties {
+
+namespace {
+
+// The code an edit holds. The exchange button and the OK both read it here, so an edit with only
+// blanks is empty for the two of them.
+QString Codigo(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// Writes a code and the name beside it. The name goes in after the code: setText fires
+// textChanged, whose handler may write another name, clear the label or leave the old name
+// standing.
+void Preenche(QLineEdit* edit, QLabel* nome, const QString& codigo, const QString& texto)
+{
+    edit->setText(codigo);
+    nome->setText(texto);
+}
+
+// Exchanges the codes of the two groups. The names travel with their codes, since nomeDigitado may
+// return a null string and would then leave each name beside the wrong code.
+void Inverte(QLineEdit* edit1, QLabel* nome1, QLineEdit* edit2, QLabel* nome2)
+{
+    const QString codigo1 = edit1->text(), codigo2 = edit2->text();
+    const QString texto1 = nome1->text(), texto2 = nome2->text();
+    try {
+        Preenche(edit1, nome1, codigo2, texto2);
+        Preenche(edit2, nome2, codigo1, texto1);
+    } catch (...) {
+        // A failed lookup would leave the same code in both edits and lose the other one. The
+        // signals are blocked so that putting the texts back does not look the names up again.
+        const QSignalBlocker trava1(edit1), trava2(edit2);
+        Preenche(edit1, nome1, codigo1, texto1);
+        Preenche(edit2, nome2, codigo2, texto2);
+        throw;
+    }
+}
+
+} // namespace
 
 // The struct is copied but its char pointers are not, so the texts passed in must outlive the
 // dialog; string literals do. None may be null, since the empty ones are recognised by reading
@@ -65,6 +107,15 @@
           };
     grupo("Código que será EXCLUÍDO", Edit1, "Edit1", BtnEditora, "BtnEditora", "&E", textos.dicaBotao1, LblEditora,
           "LblEditora");
+    // Between the groups, as it acts on both. It starts disabled because both edits start empty.
+    auto* meio = new QHBoxLayout;
+    QPushButton* inverter
+        = core::CriaBotao(this, "BtnInverter", "&Inverter", 0, "Troca entre si o código excluído e o mantido");
+    inverter->setEnabled(false);
+    meio->addStretch();
+    meio->addWidget(inverter);
+    meio->addStretch();
+    lay->addLayout(meio);
     grupo("Código que será MANTIDO", Edit2, "Edit2", BtnEditora2, "BtnEditora2", textos.botao2, textos.dicaBotao2,
           LblEditora2, "LblEditora2");
     auto* botoes = new QHBoxLayout;
@@ -80,6 +131,18 @@
     Liga(BtnEditora2, [this] { escolhe(Edit2, LblEditora2, BtnOK); });
     Liga(BtnOK, [this] { BtnOKClick(); });
     Liga(BtnCancelar, [this] { setModalResult(ui::mrCancel); });
+    Liga(inverter, [this] {
+        Inverte(Edit1, LblEditora, Edit2, LblEditora2);
+        BtnOK->setFocus();
+    });
+    // Both codes are required: after a merge only the kept one remains, and a stray click must not
+    // move it to the group that will be deleted. Equal codes do not disable the button, since the
+    // two edits are equal for a moment during the exchange itself.
+    const auto atualizaInverter = [this, inverter] {
+        inverter->setEnabled(!Codigo(Edit1).isEmpty() && !Codigo(Edit2).isEmpty());
+    };
+    connect(Edit1, &QLineEdit::textChanged, inverter, atualizaInverter);
+    connect(Edit2, &QLineEdit::textChanged, inverter, atualizaInverter);
 }
 
 // An empty map from the picker leaves the edit, the label and the focus as they were.
@@ -90,16 +153,13 @@
                               this, QStringLiteral("BtnEditoraClick"));
     if (e.isEmpty())
         return;
-    edit->setText(e.value(QStringLiteral("CODIGO")).toString());
-    // The name goes in after the code: setText fires textChanged, whose handler may write another
-    // name or clear the label.
-    nome->setText(e.value(QStringLiteral("NOME")).toString());
+    Preenche(edit, nome, e.value(QStringLiteral("CODIGO")).toString(), e.value(QStringLiteral("NOME")).toString());
     proximo->setFocus();
 }
 
 void TFrmDupl::BtnOKClick()
 {
-    const QString antigo = Edit1->text().trimmed(), novo = Edit2->text().trimmed();
+    const QString antigo = Codigo(Edit1), novo = Codigo(Edit2);
     // Equal codes first, so two empty edits say so too.
     if (antigo == novo) {
         ui::ui().message(QStringLiteral("Atenção"), QString::fromUtf8(textos_.mesmoCodigo), ui::Icon::Error);
@@ -136,10 +196,8 @@
             return;
         }
     }
-    Edit1->clear();
-    // Clearing the edit is not enough, as nomeDigitado may return a null string, which leaves the
-    // old name standing.
-    LblEditora->clear();
+    // The deleted code leaves the dialog with its name; the kept one stays for another merge.
+    Preenche(Edit1, LblEditora, QString(), QString());
     ui::ui().message(QStringLiteral("Atenção"), QStringLiteral("Operação efetuada com sucesso!"),
                      ui::Icon::Information);
 }
